The ADPCM tests only ever play voices that loop to sample 0. A loop point further into the sample is untested, although it is the case where the encoder's saved loop header and history matter most. A voice without a loop is not played at all. The check that a looping voice keeps running also proves nothing, because the running word is already 0 before playback starts. The tests should cover loops that begin at the start, in the middle and at the end of a frame, cover a voice that stops after its last sample, and make the running check meaningful.

Decoder is built for exactly one situation. Its constructor sets kPbLoop to 1 unconditionally and passes a.start_nibble() to set_loop_address, so every voice it plays jumps back to the first sample. The comment at the top of the file says the same: the tones are encoded with the loop at sample 0. Nothing here lets a test ask for another loop point, or for a voice that has no loop.

That leaves the interesting part of the encoder's loop data barely exercised. AdpcmSample carries loop_pred_scale, loop_yn1 and loop_yn2, which its header describes as the loop frame's header and the decoded history just before the loop sample. With the loop at sample 0, there are no decoded samples before the loop point, so the history is presumably just zeros. An encoder that never filled in those fields for a later loop point would probably still pass.

The second weakness is the last check in the loop-to-start test. It expects pb[kPbRunning] to be 0, with the remark that the word is never cleared because the voice loops. But pb is value-initialised and the constructor never writes that word, so it is 0 before the first sample is read. The accelerator stops a voice by clearing the same word. The check therefore gives the same answer whether the voice loops or stops, and it cannot fail for the reason it names.

I fix this at its source by having the constructor set kPbRunning to 1, as it would be for a playing voice. The loop-to-start test then expects 1 after the end has been passed. If the runtime wrongly stopped the voice, the word would go from 1 to 0 and the test would fail, whereas today it would go from 0 to 0 and pass. The check becomes stricter and nothing is lost.

For the loop point I give the constructor a second parameter, an optional sample number that defaults to 0. The default keeps `Decoder d(a)` meaning what it means now, so the existing tests need no new argument. An empty value stands for a voice without a loop, and kPbLoop follows from whether a value is present. One parameter is enough, and it rules out contradictory combinations such as a loop sample together with a disabled loop.

I considered letting Decoder take the loop sample from AdpcmSample itself, which would be tidier. The struct does not record it, though: it keeps only the reloaded header and history. Adding a field there would alter the tool's interface just to serve a test. The caller therefore passes the same sample number to encode_adpcm and to Decoder, and the comment above the struct says that the two have to match.

The loop address now comes from a.nibble_of, which the struct provides for exactly this purpose. Each 8-byte frame has 16 nibbles, and the first two hold the header, so sample 1000, which is sample 6 of frame 71, should map to 71 * 16 + 2 + 6 = 1144. Under the present lines the loop address would be nibble 2 even for data encoded with that loop point. The voice would then decode frame 0 with the header and history saved for frame 71. For sample 0 the result should still be nibble 2, the value of start_nibble().

The position of the loop point within its frame matters, so I use three of them in the same frame. Sample 994 is the first of frame 71, and its nibble directly follows the header. Sample 1000 lies in the middle, where the decoder never passes over the header and depends entirely on loop_pred_scale. Sample 1007 is the last of the frame, so the very next sample has to pick up the header of frame 72. With 4000 samples, the looped part from sample 1000 is 3000 samples long.

Each case first compares the saved context with the real data. The loop header has to equal the byte at sample / 14 * 8, which is byte 568 for all three points. The two history values have to equal the decoded samples one and two before the loop point. These checks overlap with the comparison of whole passes, but they say directly which field is wrong, while a mismatch between two long vectors only says that something is.

The main check is exact equality, not a tolerance. ADPCM decoding is deterministic, so if the address, header and history are all right at the jump, the second pass has to reproduce the first from the loop sample onwards. A tolerance would hide a slightly wrong history, whose effect may fade after some samples. I also read a third pass, because a single jump does not show that the voice can return to the loop point repeatedly. The running word has to be 1 afterwards.

The voice without a loop gives the counterpart to the running check. After sample_count - 1 reads it must still be running, since the end address names the last sample and that sample has not been read. The samples it plays have to match those of a looping voice over the same data. I look for the cleared word only after one further read, because the interface says that the end is signalled once the address has been passed, and I do not want the test to depend on whether that happens within the last read or at the next one.

I deliberately do not assert what that further read returns. The accelerator's interface says that samples read as 0 while the end flag is set, but whether a stopped voice keeps the flag set would still have to be checked, and this test is about when the voice stops. The comments at the top of the file and above Decoder also need new wording, since both describe sample 0 as the only loop target.

@@ -1,12 +1,14 @@
 /*
  * Checks forged ucode images and encoded ADPCM against the runtime's own hash and accelerator. The
- * ADPCM tests synthesise tones, encode them with the loop at sample 0 and play them through
- * Decoder, which holds the frames at the start of its audio memory. One test bounds the error of a
- * single pass; the other plays past the end and compares the second pass with the first.
+ * ADPCM tests synthesise tones, encode them and play them through Decoder, which holds the frames
+ * at the start of its audio memory. One test bounds the error of a single pass. The others play
+ * past the end: with a loop to sample 0 or to a later sample, what is played again has to equal the
+ * first pass, and without a loop the voice has to stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/audio/accelerator.h"
@@ -34,8 +36,9 @@
   }
 }
 
-// A voice that loops to sample 0 with the encoder's loop context, decoded by the runtime's own
-// accelerator out of audio memory.
+// A running voice, decoded by the runtime's own accelerator out of audio memory. At its end it loops
+// to loop_start with the encoder's loop context, or stops if loop_start is empty. A loop_start has
+// to be the sample that was given to encode_adpcm, because AdpcmSample does not record it.
 struct Decoder {
   // Declaration order matters: memory takes a pointer into aram, and acc a pointer to memory. The
   // object points into itself, so it must not be copied.
@@ -44,9 +47,11 @@
   AxParamBlock pb{};
   AxHleAccelerator acc{&memory};
 
-  explicit Decoder(const AdpcmSample& a) {
+  explicit Decoder(const AdpcmSample& a, std::optional<uint32_t> loop_start = 0u) {
     std::copy(a.data.begin(), a.data.end(), aram.begin());
-    pb[zarn::audio::kPbLoop] = 1;
+    // Set as for a playing voice, so that a test can see whether the end of the sample cleared it.
+    pb[zarn::audio::kPbRunning] = 1;
+    pb[zarn::audio::kPbLoop] = loop_start.has_value() ? 1 : 0;
     pb[zarn::audio::kPbLoopPredScale] = a.loop_pred_scale;
     pb[zarn::audio::kPbLoopYn1] = uint16_t(a.loop_yn1);
     pb[zarn::audio::kPbLoopYn2] = uint16_t(a.loop_yn2);
@@ -54,7 +59,8 @@
     acc.format = zarn::audio::kFormatAdpcm;
     // Playback starts at nibble 2, past the header, so the first frame's header is loaded by hand.
     acc.pred_scale = a.data[0];
-    acc.set_loop_address(a.start_nibble());
+    // A voice that stops has no loop sample; it gets the address of sample 0.
+    acc.set_loop_address(a.nibble_of(loop_start.value_or(0)));
     acc.set_current_address(a.start_nibble());
     acc.set_end_address(a.end_nibble());
   }
@@ -119,7 +125,51 @@
   // The 4000 samples are used up, so this read starts at sample 0 again. Its 100 samples span
   // seven whole frames and part of an eighth.
   EXPECT_EQ(d.read(a, 100), first);
-  EXPECT_EQ(d.pb[zarn::audio::kPbRunning], 0);  // never cleared: the voice loops
+  EXPECT_EQ(d.pb[zarn::audio::kPbRunning], 1);  // not cleared: the voice loops
+}
+
+TEST(Adpcm, ALoopToALaterSampleRepeatsTheRestExactly) {
+  struct LoopPoint {
+    const char* name;
+    uint32_t sample;
+  };
+  // Frame 71 holds samples 994 to 1007.
+  const LoopPoint loop_points[] = {
+      {"first sample of a frame", 994},
+      {"middle of a frame", 1000},
+      {"last sample of a frame", 1007},
+  };
+  const auto pcm = sine_wave(500, 16000, 4000, 12000);
+  for (const LoopPoint& point : loop_points) {
+    SCOPED_TRACE(point.name);
+    const AdpcmSample a = encode_adpcm(pcm, point.sample);
+    EXPECT_EQ(a.loop_pred_scale, a.data[point.sample / 14 * 8]);
+    Decoder d(a, point.sample);
+    const auto first = d.read(a, a.sample_count);
+    // The history is newest first.
+    EXPECT_EQ(a.loop_yn1, first[point.sample - 1]);
+    EXPECT_EQ(a.loop_yn2, first[point.sample - 2]);
+    const std::vector<int16_t> looped(first.begin() + point.sample, first.end());
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      EXPECT_EQ(d.read(a, uint32_t(looped.size())), looped);
+    }
+    EXPECT_EQ(d.pb[zarn::audio::kPbRunning], 1);
+  }
+}
+
+TEST(Adpcm, AVoiceWithoutALoopStopsAfterItsLastSample) {
+  const auto pcm = sine_wave(500, 16000, 4000, 12000);
+  const AdpcmSample a = encode_adpcm(pcm, 0);
+  Decoder looping(a);
+  Decoder one_shot(a, std::nullopt);
+  auto played = one_shot.read(a, a.sample_count - 1);
+  EXPECT_EQ(one_shot.pb[zarn::audio::kPbRunning], 1);  // the last sample is still to come
+  played.push_back(one_shot.read(a, 1)[0]);
+  EXPECT_EQ(played, looping.read(a, a.sample_count));
+  // One more read is past the end address in any case.
+  one_shot.read(a, 1);
+  EXPECT_EQ(one_shot.pb[zarn::audio::kPbRunning], 0);
 }
 
 }  // namespace
